The window opens sized to the 80 x 25 page, but a later font change leaves its size alone, so a larger font cuts the page off. A visible window at the size the program gave it should follow the new font, larger or smaller. One the user resized should only grow, and only if it showed the whole page. Maximised and full-screen windows stay put.

The opening size should also leave room for the title bar. If the page cannot fit the screen, show whole cells plus the needed scroll bars. Scroll steps should follow a new cell size at once, and a window resized this way should stay on the screen.

The window's size depends on the terminal font in one place today. `Create` multiplies the cell by 80 and 25, adds the menu bar's height, bounds the result to the screen's available size and resizes. When the font changes later, the procedure tells the new cell through `SetCellSize`, and that function stores it and does nothing else. The window therefore keeps the pixel size that suited the old font.

An example shows the effect. Take a cell of 8 x 16 and a menu bar 22 pixels high. `Create` gives a window of 640 x 422, which is exactly the page. If the user then picks a font with a 10 x 20 cell, the page needs 800 x 500 pixels, but the client area is still 640 x 400. That is 64 columns and 20 rows at best, and fewer once scroll bars appear. With the new behaviour the same change leads to 800 x 522, and going back to the first font returns to 640 x 422, provided the screen has room.

The opening size has two weaknesses of its own, and I need the same calculation for both moments, so I settle them together. First, `availableSize()` is compared with the window without its frame, so a window bounded to the full height has its title bar or its bottom edge off the screen. Second, when only one direction is cut, the scroll bar for it takes room from the other direction, and nothing allows for that.

Take a 12 x 30 cell on a screen with 1280 x 720 available, a 22 pixel menu bar, a 24 pixel title bar and 16 pixel scroll bars. The present lines want 960 x 772 and bound it to 960 x 720. The vertical bar then leaves 944 pixels for a page 960 wide, so a horizontal bar is needed for just 16 pixels. The new calculation has 674 pixels of height for the client area, sees that the 750 pixel page needs a vertical bar, and settles on 22 whole rows. The window becomes 976 x 682, all 80 columns fit beside the bar, and the title bar still fits above it.

`FittedSize` decides the bars in order. It checks the height, then the width with a vertical bar counted in, then the height again with a horizontal bar counted in. No further round is needed, because the last check can only turn the vertical bar on when the horizontal one is already on. I round to whole cells in a cut direction, because a partial row at the edge is of no use, and the arrows step by one cell. At least one cell remains even on an absurdly small screen.

The frame is only known once the window manager has placed the window. Before that, `FrameSize` uses the style's title bar height and counts nothing for the sides. This is an estimate, and I prefer it to showing the window first and correcting it afterwards, which the user would see as a jump. Once the window is visible, the difference between `frameSize()` and `size()` is used instead.

Not every window should follow the font. If the window still has the size the program last gave it, the user has expressed no wish, and it may shrink as well as grow. If the user resized it but the whole page was in view, it grows where the new page needs more and otherwise keeps its size. If the user made it smaller than the page, that was a choice, and it is left alone. Hidden, minimised, maximised and full-screen windows are left alone too.

To recognise the first case I have to remember the last fitted size. Recomputing it for the old cell would not be reliable, because the frame is estimated at opening and measured later, so a window cut to the screen would give two different answers. I keep it as a dynamic property on the window. A member would be the usual place, but the value matters only to the sizing helpers here, and the class declaration can stay as it is.

The judgement has to be made inside `SetCellSize`, while the old cell and the old size are both at hand. The resize itself must wait. The procedure is then probably in the middle of its font change, and a resize leads to `WM_SIZE`, which would re-enter it with half-updated measurements. So the resize is queued with `QMetaObject::invokeMethod`, as `PostClose` already does for its close request. If the cell changes twice before the queued call runs, the call uses the cell that is current by then, and a second call finds nothing left to do. The queued call also checks the window state again, because the window may have been hidden or maximised in between.

The scroll bars need care in the resize. After a font change to larger cells, both ranges are probably non-empty and both bars are up. Resizing with the bars up gives a client area that is short by their width and height, so the procedure measures a small overflow and the bars keep themselves up. `Create` avoids this by setting both ranges to 0..0 first, but its window is not shown yet. On a visible window, clearing one range makes the scroll area lay itself out at once, and the procedure could set the ranges again before the resize. I therefore clear both ranges with the bars' signals blocked, and the resize then lays out the view once without them.

Clearing the ranges this way does not go through `SetScrollRange`, which is also the only place that sets the bars' steps. It sets them for one bar at a time, so after `SetCellSize` an arrow keeps the old cell's step until the next range arrives. I move that code into `SetBarSteps`, which handles both bars, and call it from both functions. `SetScrollRange` still emits its range change unblocked, since the scroll area relies on it to show or hide the bar.

A window near the right or bottom edge would grow off the screen. Before resizing, I work out where the outer frame would end and move the window left or up just far enough, but never past the top left corner of the available area. If it already fits, it is not moved. Some desktops ignore a program's request to move its window, and there the resize alone still takes effect.

Where the page fits, the opening size has the same value as before: 80 and 25 cells plus the menu bar. The constructor's provisional size also keeps its value and only takes its column and row counts from the shared constants. A first cell told during creation changes no size through `SetCellSize`, because the window is not visible and there is no earlier cell to compare with.

Tests should show a window after `Create`, call `SetCellSize` with a larger cell, process events and expect the client area to be exactly the new page, then go back to the smaller cell and expect the first size. Another should resize the window below the page and see no change, and one should enlarge it well beyond the page and see no change while the new page still fits. A very large cell should give a window within the available screen whose client area is a whole number of cells in the cut direction. Finally, the arrow steps should match the new cell straight after `SetCellSize`, with no new range set.

@@ -7,6 +7,9 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "qt/dialog_host.h"
@@ -23,6 +26,64 @@
 }
 
 namespace pelko::qt {
+
+namespace {
+
+// The terminal's page in cells.
+constexpr int kPageColumns = 80;
+constexpr int kPageRows = 25;
+
+// The last size given to the window here rather than by the user, kept as a dynamic property.
+// While the window still has it, a font change may shrink the window as well as grow it.
+constexpr char kFittedSize[] = "pelkoFittedSize";
+
+QSize PageSize(const platform::Size& cell) {
+    return QSize(kPageColumns * cell.cx, kPageRows * cell.cy);
+}
+
+// What the window manager puts around the window. Before the window is shown there is only the
+// style's title bar height to go by.
+QSize FrameSize(const QtWindow& w) {
+    if (w.isVisible()) {
+        return w.frameSize() - w.size();
+    }
+    return QSize(0, w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+}
+
+// The window size that shows the page in cells of `cell` (at least 1 x 1): the whole page when
+// the screen has room for it, else the whole cells that fit beside the bars that then come up.
+QSize FittedSize(const QtWindow& w, const platform::Size& cell) {
+    const QSize page = PageSize(cell);
+    const QSize menu(0, w.menuBar()->sizeHint().height());
+    const QScreen* screen = w.screen();
+    if (screen == nullptr) {
+        return page + menu;
+    }
+    const QSize room = screen->availableSize() - FrameSize(w) - menu;
+    const int barWidth = w.view()->verticalScrollBar()->sizeHint().width();
+    const int barHeight = w.view()->horizontalScrollBar()->sizeHint().height();
+    // A bar takes its room from the other direction, which may then need a bar as well.
+    bool vert = page.height() > room.height();
+    const bool horz = page.width() + (vert ? barWidth : 0) > room.width();
+    vert = vert || page.height() + (horz ? barHeight : 0) > room.height();
+    const QSize bars(vert ? barWidth : 0, horz ? barHeight : 0);
+    const QSize space = room - bars;
+    const int columns = std::clamp(space.width() / cell.cx, 1, kPageColumns);
+    const int rows = std::clamp(space.height() / cell.cy, 1, kPageRows);
+    return QSize(columns * cell.cx, rows * cell.cy) + bars + menu;
+}
+
+// The bars' arrows step by one cell and their tracks by one client extent, as the procedure
+// scrolls; the page step also sizes the thumb.
+void SetBarSteps(const TerminalView& view, const platform::Size& cell) {
+    const QSize client = view.viewport()->size();
+    view.verticalScrollBar()->setSingleStep(cell.cy);
+    view.verticalScrollBar()->setPageStep(std::max(1, client.height()));
+    view.horizontalScrollBar()->setSingleStep(cell.cx);
+    view.horizontalScrollBar()->setPageStep(std::max(1, client.width()));
+}
+
+} // namespace
 
 QtWindow::QtWindow(WndProc proc)
     : proc_(proc), view_(new TerminalView(this)), caret_(view_->viewport()),
@@ -34,7 +95,7 @@
     BuildMenu();
     BuildKeys();
     // Room for the whole 80 x 25 page in the usual 8 x 16 cells.
-    resize(80 * 8 + 20, 25 * 16 + menuBar()->sizeHint().height() + 20);
+    resize(kPageColumns * 8 + 20, kPageRows * 16 + menuBar()->sizeHint().height() + 20);
 }
 
 QtWindow::~QtWindow() {
@@ -55,12 +116,11 @@
     if (Send(WM_CREATE) == -1) {
         return false;
     }
-    // The first size: the whole page in the terminal font, when the screen has room for it.
+    // The first size: the whole page in the terminal font, when the screen has room for it and
+    // the title bar; else whole cells and the bars.
     if (cell_.cx > 0 && cell_.cy > 0) {
-        QSize want(80 * cell_.cx, 25 * cell_.cy + menuBar()->sizeHint().height());
-        if (const QScreen* screen = this->screen()) {
-            want = want.boundedTo(screen->availableSize());
-        }
+        const QSize want = FittedSize(*this, cell_);
+        setProperty(kFittedSize, want);
         // Ranges measured on the unlaid-out view would keep both bars up at the new size.
         SetScrollRange(platform::ScrollBar::Horz, 0, 0, false);
         SetScrollRange(platform::ScrollBar::Vert, 0, 0, false);
@@ -87,6 +147,80 @@
         Send(WM_CLOSE);
     }
 }
+
+// --- The window's size after a font change --------------------------------------------------
+
+namespace {
+
+// What a font change does to the window's size: nothing, only enlarge it, or fit it anew.
+enum class Follow { Leave, Grow, Fit };
+
+// Whether the window is on the screen at a size of its own.
+bool FreelySized(const QtWindow& w) {
+    return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Judged while the window still has the size it had with cells of `old`. A window the user made
+// too small for the page stays as it is.
+Follow FollowFor(const QtWindow& w, const platform::Size& old) {
+    if (!FreelySized(w) || old.cx <= 0 || old.cy <= 0) {
+        return Follow::Leave;
+    }
+    if (w.size() == w.property(kFittedSize).toSize()) {
+        return Follow::Fit;
+    }
+    const QSize client = w.view()->viewport()->size();
+    const QSize page = PageSize(old);
+    const bool whole = client.width() >= page.width() && client.height() >= page.height();
+    return whole ? Follow::Grow : Follow::Leave;
+}
+
+// Moves the window left or up where it would stick out of the screen at the size `want`.
+void KeepOnScreen(QtWindow& w, const QSize& want) {
+    const QScreen* screen = w.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize outer = want + FrameSize(w);
+    const QPoint at = w.pos();
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    const QPoint to(std::max(area.left(), std::min(at.x(), right)),
+                    std::max(area.top(), std::min(at.y(), bottom)));
+    if (to != at) {
+        w.move(to);
+    }
+}
+
+// Resizes the window for the cell it has by now.
+void FollowPage(QtWindow& w, Follow follow) {
+    if (!FreelySized(w)) {
+        return;
+    }
+    QSize want = FittedSize(w, w.CellSize());
+    w.setProperty(kFittedSize, want);
+    if (follow == Follow::Grow) {
+        want = want.expandedTo(w.size());
+    }
+    if (want == w.size()) {
+        return;
+    }
+    KeepOnScreen(w, want);
+    {
+        // Bars still up would take room from the page and so keep themselves up. Blocked: the
+        // view is laid out once, by the resize, with both of them gone.
+        QScrollBar* vert = w.view()->verticalScrollBar();
+        QScrollBar* horz = w.view()->horizontalScrollBar();
+        const QSignalBlocker blockVert(vert);
+        const QSignalBlocker blockHorz(horz);
+        vert->setRange(0, 0);
+        horz->setRange(0, 0);
+    }
+    w.resize(want);
+}
+
+} // namespace
 
 // --- platform::Window -----------------------------------------------------------------------
 
@@ -155,12 +289,8 @@
                               bool /*redraw*/) {
     const bool vert = bar == platform::ScrollBar::Vert;
     QScrollBar* sb = vert ? view_->verticalScrollBar() : view_->horizontalScrollBar();
-    // The bar's arrows step by one cell and its track by one client extent, as the procedure
-    // scrolls; the page step also sizes the thumb.
     if (cell_.cx > 0 && cell_.cy > 0) {
-        const QSize client = view_->viewport()->size();
-        sb->setSingleStep(vert ? cell_.cy : cell_.cx);
-        sb->setPageStep(std::max(1, vert ? client.height() : client.width()));
+        SetBarSteps(*view_, cell_);
     }
     // Not blocked: the scroll area shows or hides the bar when it hears of the new range.
     sb->setRange(min, std::max(min, max));
@@ -189,7 +319,20 @@
 }
 
 void QtWindow::SetCellSize(std::int32_t cx, std::int32_t cy) {
+    const platform::Size old = cell_;
     cell_ = platform::Size{std::max(1, cx), std::max(1, cy)};
+    SetBarSteps(*view_, cell_);
+    if (old.cx == cell_.cx && old.cy == cell_.cy) {
+        return;
+    }
+    const Follow follow = FollowFor(*this, old);
+    if (follow == Follow::Leave) {
+        return;
+    }
+    // Queued: the procedure may be in the middle of its font change, and a resize sends it
+    // WM_SIZE.
+    QMetaObject::invokeMethod(
+        this, [this, follow] { FollowPage(*this, follow); }, Qt::QueuedConnection);
 }
 
 std::unique_ptr<platform::Font> QtWindow::CreateFontIndirect(const platform::LogFont& lf) {
